The fire spitter's animator hears about an attack through a single bool that goes up during the wind-up and stays up past the fireball. An animator controller therefore cannot show the charge, the spit and the recovery as different poses, nor react to walking or to death.

Let a controller opt in to these moments by declaring any of the bools `walking` and `charging` and the triggers `spit` and `died`. `spit` should come only when a fireball is spawned. Controllers that declare none of them must behave as they do today, without new log lines.

The attack in `ContinueWalk` has clear phases, but the animator hears of them through one parameter. The routine sets `shooting`, waits 0.2 s, plays the charge effect, sets `anims::shootingEnemy::kShoot` to true, waits 0.6 s, spawns the fireball, and waits another 0.5 s before it clears `shooting`. Nothing tells the animator that the fireball has appeared, so the wind-up and the recovery look the same to a controller.

Take an attack that starts at 0 s. At 0.1 s the spitter is already standing, but `kShoot` has not been set yet. At 0.5 s `kShoot` is true, and at 1.0 s it is still true, although the fireball left at 0.8 s. With the new cues, `charging` is true at 0.1 s and at 0.5 s. At 0.8 s it becomes false and `spit` is raised with the fireball, so at 1.0 s the controller can already be in a recoil pose.

One alternative is to change when `kShoot` goes up or down. I reject it because existing controllers are presumably drawn around its present timing, and moving it would alter their look. Another is to let artists match the 0.8 s with clip lengths and exit times. That duplicates the routine's waits in content, and the two drift apart as soon as somebody tunes one of them.

So I add separate parameters and make each one optional. `Animator` writes a log line when code sets a parameter that the controller does not declare, so setting the new ones unconditionally would make every current spitter controller noisy. The two `Cue` overloads ask `HasParameter` first and do nothing when the name is missing. They also accept a null animator, in the same spirit as the `if (anim)` test before `kShoot`. If a controller declares one of the names with the wrong type, the usual log line still appears, which is helpful because that is a content mistake.

The constants use `anims::BoolParam` and `anims::TriggerParam`, so their types are visible and the right overload is chosen from them. Parameter constants normally live with the state machine that declares them in the shared header. These four are different, because no controller is obliged to declare them and this behaviour is what sets them, so I keep them local to it. If another enemy wants the same cues, moving them is easy.

`charging` goes up together with `shooting`, before the first wait, and not beside `kShoot` 0.2 s later. This lets the pose change when the spitter stops. It goes down just before the fireball test, so it ends even when there is no spawn point or template. `spit` sits inside that test, next to `Instantiate`. A spitter without a fireball therefore finishes its charge but never plays a recoil for a shot that did not happen.

`walking` is a state and not a moment, so I set it at the end of every `Update` from `!shooting && walkSpeed != 0`. Being last, it takes account of whatever the frame did to the speed or to `shooting`. A speed of -4 counts as walking just as 4 does, and the sign change at a ledge does not make the value flicker. The price is one parameter lookup per frame per spitter, or two when the controller declares `walking`, which is small beside the sensor checks such an enemy does anyway.

Death needs its own cue even though `Die` hides the sprite. Animator tracks can drive other objects, for example a glow in the mouth, and the spitter stays in the scene for another 0.5 s. `died` gives the controller a chance to put such things away. An attack under way keeps running during that time, so `charging` or `spit` can still change after `died`. A controller that uses `died` should therefore go to a final state with no way out, and the comment on the constant says so.

Two more edges come from existing behaviour. A trigger stays set until a transition that tests it is taken, so a controller that declares `spit` should test it from its charging state. Also, content may call `Shoot` during an attack, and then the earlier routine lowers `charging` while the later one is still winding up. `shooting` is shared between overlapping attacks in the same way, so I leave that alone.

A test should use a controller that declares all four names and check `charging` before and after the 0.8 s mark, `spit` with and without a fireball template, `walking` before and during an attack, and `died` after a strike. A second test with a controller that declares only the `kShoot` parameter should confirm that no warning is written. It still has to be checked that `HasParameter` already answers correctly on the first frame, before the animator has taken its first step.

@@ -5,6 +5,9 @@
  * the mirroring follows in the next Update that finds the step and facingRight at odds.
  * ContinueWalk times the attack and gives canShoot back at its end; Dead removes the object after
  * Die.
+ *
+ * The animator always gets kShoot. A controller that also declares "walking", "charging", "spit" or
+ * "died" gets those too, so it can draw the phases of an attack apart; see the cues below.
  */
 #include "game/enemies/fire_spitter_ai.h"
 
@@ -20,6 +23,30 @@
 #include "game/state/anim_params.h"
 
 namespace game {
+
+namespace {
+
+// Optional animator cues. kShoot is a single bool that goes up 0.2 s into an attack and comes down
+// when the attack ends, so by itself it cannot tell the wind-up from the recovery. A controller
+// declares whichever of these it wants; the others are skipped.
+const anims::BoolParam kWalking{"walking"};    // not attacking, and its speed is not 0
+const anims::BoolParam kCharging{"charging"};  // from the moment it stops until the spit, 0.8 s later
+const anims::TriggerParam kSpit{"spit"};       // a fireball has just been spawned
+// Struck, and removed 0.5 s later. An attack under way still sends its cues in that time, so the
+// state this leads to should have no way out.
+const anims::TriggerParam kDied{"died"};
+
+// The animator writes a log line for a parameter its controller lacks. These are optional, so a
+// missing one is no mistake and is passed over in silence.
+void Cue(engine::Animator* anim, const anims::BoolParam& param, bool value) {
+  if (anim && anim->HasParameter(param)) anim->SetBool(param, value);
+}
+
+void Cue(engine::Animator* anim, const anims::TriggerParam& param) {
+  if (anim && anim->HasParameter(param)) anim->SetTrigger(param);
+}
+
+}  // namespace
 
 void FireSpitterAI::Describe(engine::TypeBuilder<FireSpitterAI>& t) {
   t.Field("killBox", &FireSpitterAI::killBox)
@@ -82,6 +109,8 @@
     canFlip = false;
     walkSpeed = -walkSpeed;
   }
+  // 7. Last, so that an attack or a death that began in this frame already counts.
+  Cue(anim, kWalking, !shooting && walkSpeed != 0);
 }
 
 void FireSpitterAI::Flip() {
@@ -99,6 +128,8 @@
 
 engine::Routine FireSpitterAI::ContinueWalk() {
   shooting = true;
+  // Before the first wait: the wind-up pose can start as soon as the spitter stops.
+  Cue(anim, kCharging, true);
   co_await engine::Wait{0.2f};
   if (engine::ParticleSystem* fx = firecharge.Get()) {
     fx->Play();
@@ -106,10 +137,15 @@
   }
   if (anim) anim->SetBool(anims::shootingEnemy::kShoot, true);
   co_await engine::Wait{0.6f};
+  // The charge is over whether or not there is a fireball to spit.
+  Cue(anim, kCharging, false);
   // The facing is read now, 0.8 s into the attack, so a turn made while charging decides which
   // fireball appears.
   const engine::PrefabRef& ball = facingRight ? fireBallR : fireBallL;
-  if (const engine::GameObject* at = spawnPos.Get(); at && ball) engine::Instantiate(ball, at->transform().position());
+  if (const engine::GameObject* at = spawnPos.Get(); at && ball) {
+    engine::Instantiate(ball, at->transform().position());
+    Cue(anim, kSpit);
+  }
   co_await engine::Wait{0.5f};
   shooting = false;
   // Replaces whatever speed and direction it had: a spitter that was walking at -4 turns right on
@@ -133,6 +169,9 @@
   if (spriti) spriti->SetVisible(false);
   if (corpse) engine::Instantiate(corpse, transform().position());
   walkSpeed = 0;
+  // The sprite is hidden by now, but the controller's tracks may drive other objects, such as a
+  // glow in the mouth, that should go out with it.
+  Cue(anim, kDied);
   enemies::PlayIfSoundsOn(audi);
   engine::StartRoutine(*this, Dead());
 }
